The test for what may lie at the start file's path runs its seven situations in one loop over one rig. A setup that fails ends all the later situations, the one that needs root is dropped silently for other users, and the accepted file is checked only for its kill. Each situation should run and be reported as its own test, with a visible skip where root is missing and a full check of log and trace for the accepted file. A start file that cannot be written should be reported as such in the residual-server cases too, and no test should leave anything at that path.

The test that guards the start file is a table walked by a single loop. Each row lays something at the path `fRig.StartFile()`, for example a pipe, a directory, a link or another user's file, and then calls `killResidualCimserver`. All rows share one rig and one namespace. The rows therefore depend on each other although they describe unrelated situations.

The first consequence is in the setup. `fPut` uses `ASSERT_EQ` on calls such as `mkfifo` and `symlink`, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`. If `mkfifo` fails for the pipe, the whole test function returns, so the directory, both links and the foreign file are not tried in that run. One failed system call hides four further results.

The second consequence concerns the row that gives the file to another user. It needs root, and for any other user the loop simply does `continue`. The test then passes, and nothing in the output says that the ownership check was left out. As that check is one of the main points of the test, a reader of a green run should be able to see that it did not run.

The third weakness is the accepted file. For a refused object the test compares the complete log and the complete trace, but for our own file it only asks that the trace's kill entries are `12345 9`. An unexpected second removal or an extra log line would pass unnoticed in exactly the case where a process is killed.

GoogleTest's value-parameterised tests fit this well. With one test per row, the fixture is constructed anew every time, so each row gets its own `TNamespaceRig`, and a fatal failure ends only its own row. The names appear in the output and can be used in a filter, so a single situation can be run alone. The alternative would be to keep the loop and replace the fatal assertions with a flag and more clean-up code, but that would rebuild by hand what the framework already provides, and skipping a single row would still not be reported.

The present rows are lambdas that capture `path`, `other` and `write` from the test body. A table for parameterised tests has to exist outside any body, so those captures cannot stay. I make `fPut` a plain function pointer that takes the rig, and each lambda asks the rig for the path. The file that the good link points to is now written by the one row that needs it. With that, `std::function` has no use left here and its header can go.

The parameter's name becomes the last part of the test's name, where GoogleTest wants letters, digits or underscores. The current texts contain blanks and an apostrophe, so I write them as `Pipe`, `LinkToNothing` and so on. A small `PrintTo` for the row writes that name. `PrintToStringParamName` uses it for the test's name, and a failure message shows the same word instead of a byte dump of the structure.

Clean-up moves to `TearDown` of the common fixture. Today the loop removes the object after `killResidualCimserver` returns, so a setup that fails half-way, such as a successful write followed by a failing `chown`, leaves the file behind. `TearDown` also runs after a fatal failure in the body. Removing a path at which nothing lies is not an error for `std::filesystem::remove`, so tests that lay nothing there are unaffected, and for a link it deletes the link and not its target.

This changes one thing about the order. The namespace is local to the test body, so its destructor now runs while the object still lies at the path. The destructor probably looks at the start file again when it stops the server. I consider that harmless, because the rig's `TOutsideWorld` still stands between the namespace and the machine, so kills, runs and removals are only traced. `fRun` is also still reset to null at the end of the body, so a further process listing would come back empty. The expectations are evaluated before that point and cannot pick up the destructor's entries.

Writing the start file has a related gap. Both this test and the residual-server table stream into a temporary `std::ofstream` and ignore its state. If the file cannot be created, a row such as the one with `12345\n` continues without a file and fails later with a difference in log and trace that points at the namespace. I want one helper that writes, flushes and asserts on the stream, used in both places. Empty content must still work, because the residual table has a row with an empty start file. Writing an empty `std::string` leaves the stream good, so that row keeps its meaning.

In the residual-server table the helper's failure has to stop the test, which is why the call goes through `ASSERT_NO_FATAL_FAILURE`; an assertion inside a helper only returns from the helper. I leave that table as a loop. Its rows differ only in texts and numbers, they do not need special rights, and their checks already compare the full log and trace.

For the accepted file the full expectation follows from the residual-server cases, which already pin it down for a matching listing. With `12345\n` in the file and `12345 ? 00:00:01 cimserver\n` from `ps`, the present check compares only `12345 9`. The new one expects the listing and `3|Killing process..` in the log, and `run ps -e`, `kill 12345 9` and the removal of the start file in the trace, in that order and with nothing else. The kill that is checked today is contained in that trace, so nothing is loosened.

For a user without root, the foreign file gives a silent `continue` today and a passing test. Under the new form the same row calls `GTEST_SKIP` with the reason, before a namespace is made, and the runner lists it as skipped. For root it runs as before: the file is written, given to user 1, and the log must say `owned by another user` while the trace holds only the removal.

Two matters remain to be checked outside these tests. The old test name disappears, so any filter in a build script that spells it out would have to follow. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need GoogleTest 1.10 or later, which a C++17 project probably has. Each row now makes its own namespace and goes through the failed start attempts again, but the pauses are only traced, so I expect the additional time to be small.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,20 @@
 class ServerProcessTest : public ::testing::Test
 {
   protected:
+    // The directory of start files outlives the rig, so whatever a test laid at the path goes here, also after a fatal
+    // failure in the test's body. A link is removed itself, not its target.
+    void TearDown() override { std::filesystem::remove(fRig.StartFile()); }
+
     TNamespaceRig fRig;
 };
+
+// Writes a start file of our own. A failure is fatal: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteStartFile(const TNamespaceRig& rig, const std::string& content)
+{
+    std::ofstream file(rig.StartFile());
+    file << content << std::flush;
+    ASSERT_TRUE(file.good()) << "can not write " << rig.StartFile();
+}
 
 // The level-3 line that the port search logs once the preferred port 5988 is refused and it starts
 // looking elsewhere.
@@ -207,7 +221,7 @@
         if (row.fStartFile) {
             // The start file is written fresh for each row and deleted at the end of the row, so a
             // later row without one finds none.
-            std::ofstream(fRig.StartFile()) << row.fStartFile;
+            ASSERT_NO_FATAL_FAILURE(WriteStartFile(fRig, row.fStartFile));
         }
         // Every ps run must use a 360-second timeout; a null listing throws to stand for ps
         // failing, and the namespace then logs an empty output line and kills nothing.
@@ -258,64 +272,76 @@
     EXPECT_THROW(ns->isResidualCimserver(7), std::runtime_error);
 }
 
-TEST_F(ServerProcessTest, ReadsOnlyAStartFileThatNoOtherUserCanHavePutThere)
-{
-    // The directory of start files is everybody's; whoever lays something there must neither stop us nor make us kill.
-    const std::string path = fRig.StartFile();
-    const std::string other = fRig.fRoot.Write("other.conf", "12345\n");
-    const auto write = [&] { std::ofstream(path) << "12345\n"; };
-    // Each row lays something at the start-file path; a non-null reason is what the namespace logs
-    // when it refuses to read it, and then it kills nothing and only runs the removal.
-    struct
-    {
-        const char* fName;
-        std::function<void()> fPut;
-        const char* fReason; // null: the file is read
-        bool fNeedsRoot = false;
-    } const rows[] = {
-        {"our own", write, nullptr},
-        {"no right to read it", [&] { fRig.fWorld.fFiles[path] = ""; }, "Permission denied"},
-        {"a pipe", [&] { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0666)); }, "not a regular file"},
-        {"a directory", [&] { ASSERT_EQ(0, ::mkdir(path.c_str(), 0777)); }, "not a regular file"},
-        {"a link to a good file", [&] { ASSERT_EQ(0, ::symlink(other.c_str(), path.c_str())); }, "a symbolic link"},
-        {"a link to nothing", [&] { ASSERT_EQ(0, ::symlink("/none", path.c_str())); }, "a symbolic link"},
-        {"another user's file",
-         [&] {
-             write();
-             ASSERT_EQ(0, ::chown(path.c_str(), 1, 1));
-         },
-         "owned by another user", true},
-    };
+// One thing that may lie at the start file's path; each row is a test with a rig of its own.
+// The directory of start files is everybody's; whoever lays something there must neither stop us nor make us kill.
+struct TStartFileRow
+{
+    const char* fName; // the last part of the test's name: letters and digits only
+    void (*fPut)(TNamespaceRig& rig);
+    const char* fReason; // logged when the namespace refuses to read it; null: the file is read
+    bool fNeedsRoot = false;
+
+    // Gives the test's name, and the parameter in a failure's message.
+    friend void PrintTo(const TStartFileRow& row, std::ostream* out) { *out << row.fName; }
+};
+
+const TStartFileRow kStartFileRows[] = {
+    {"OurOwn", [](TNamespaceRig& rig) { WriteStartFile(rig, "12345\n"); }, nullptr},
+    {"NoRightToReadIt", [](TNamespaceRig& rig) { rig.fWorld.fFiles[rig.StartFile()] = ""; }, "Permission denied"},
+    {"Pipe", [](TNamespaceRig& rig) { ASSERT_EQ(0, ::mkfifo(rig.StartFile().c_str(), 0666)); }, "not a regular file"},
+    {"Directory", [](TNamespaceRig& rig) { ASSERT_EQ(0, ::mkdir(rig.StartFile().c_str(), 0777)); },
+     "not a regular file"},
+    {"LinkToAGoodFile",
+     [](TNamespaceRig& rig) {
+         const std::string other = rig.fRoot.Write("other.conf", "12345\n");
+         ASSERT_EQ(0, ::symlink(other.c_str(), rig.StartFile().c_str()));
+     },
+     "a symbolic link"},
+    {"LinkToNothing", [](TNamespaceRig& rig) { ASSERT_EQ(0, ::symlink("/none", rig.StartFile().c_str())); },
+     "a symbolic link"},
+    {"AnotherUsersFile",
+     [](TNamespaceRig& rig) {
+         WriteStartFile(rig, "12345\n");
+         ASSERT_EQ(0, ::chown(rig.StartFile().c_str(), 1, 1));
+     },
+     "owned by another user", true},
+};
+
+class ServerProcessStartFileTest : public ServerProcessTest, public ::testing::WithParamInterface<TStartFileRow>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AtItsPath, ServerProcessStartFileTest, ::testing::ValuesIn(kStartFileRows),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServerProcessStartFileTest, ReadsOnlyWhatNoOtherUserCanHavePutThere)
+{
+    const TStartFileRow& row = GetParam();
+    if (row.fNeedsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "giving a file to another user needs root";
+    }
     const auto ns = fRig.MakeNamespaceWithConsumer();
     fRig.fWorld.fRun = [](const TSpawnCall&, std::string& output) { output = "12345 ? 00:00:01 cimserver\n"; };
-    for (const auto& row : rows) {
-        // Giving a file to another user needs root, so that row is skipped otherwise.
-        if (row.fNeedsRoot && ::geteuid() != 0) {
-            continue;
-        }
-        SCOPED_TRACE(row.fName);
-        fRig.fLog.Take();
-        fRig.fWorld.Take();
-        // An ASSERT inside fPut only returns from the lambda; this stops the test when that
-        // happens.
-        ASSERT_NO_FATAL_FAILURE(row.fPut());
-        ns->killResidualCimserver();
-        // Removed before the checks, so a failed expectation cannot leave a fifo, directory or
-        // link in the next row's way; std::filesystem::remove deletes a link itself, not its
-        // target.
-        std::filesystem::remove(path);
-        fRig.fWorld.fFiles.erase(path);
-        if (row.fReason) {
-            EXPECT_THAT(fRig.Abbreviate(fRig.fLog.Lines()),
-                        ElementsAre("3|Error opening START",
-                                    std::string("3|TPEGASUSNamespace::killResidualCimserver does not read START: ") +
-                                        row.fReason));
-            EXPECT_THAT(fRig.Abbreviate(fRig.fWorld.Trace()), ElementsAre("system " + RemovalOf("START", "-f")));
-        } else {
-            // Only a regular file of our own, reached through no link, leads to the kill.
-            EXPECT_THAT(fRig.fWorld.Traced("kill"), ElementsAre("12345 9"));
-        }
-    }
+    // What making the namespace logged and traced is not this test's business.
+    fRig.fLog.Take();
+    fRig.fWorld.Take();
+    // An ASSERT inside fPut only returns from the lambda; this stops the test when that happens.
+    ASSERT_NO_FATAL_FAILURE(row.fPut(fRig));
+    ns->killResidualCimserver();
+    const std::vector<std::string> log = fRig.Abbreviate(fRig.fLog.Lines());
+    const std::vector<std::string> trace = fRig.Abbreviate(fRig.fWorld.Trace());
+    if (row.fReason) {
+        // Refused: ps is not run, nothing is killed, and only the removal follows.
+        EXPECT_THAT(log, ElementsAre("3|Error opening START",
+                                     std::string("3|TPEGASUSNamespace::killResidualCimserver does not read START: ") +
+                                         row.fReason));
+        EXPECT_THAT(trace, ElementsAre("system " + RemovalOf("START", "-f")));
+    } else {
+        // Only a regular file of our own, reached through no link, leads to the listing and the kill.
+        EXPECT_THAT(log, ElementsAre("3|12345 ? 00:00:01 cimserver\n", "3|Killing process.."));
+        EXPECT_THAT(trace, ElementsAre("run ps -e", "kill 12345 9", "system " + RemovalOf("START", "-f")));
+    }
+    // The namespace's destructor runs programs too; they get no listing.
     fRig.fWorld.fRun = nullptr;
 }
 
